The timer model test kills a timer under a wrong identifier and then at once under the right one, so a service that ignored the identifier would still pass. A timer must stay in the model after a kill under another identifier, so that later steps show it still runs.

`Kill` calls `KillTimer` twice on the same handle, first with `nId + 1` and then with `nId`, and then erases the timer from `m_Timers`. The comment says that the tick would miss the timer's message if the first call had stopped it. That cannot happen: no tick runs between the two calls, and after them the model no longer expects anything from this timer. The first call therefore checks nothing.

Take a timer with `nId` 5. Today the service gets a kill for its handle with 6, then one with 5, and the model forgets the timer. A correct service and one that kills on the handle alone both end up with the timer dead, and the test passes for both. With the new lines, the step either kills with 5 and erases the timer, or calls with 6 and leaves the timer in `m_Timers`. In the second case a service that ignores the identifier loses a timer that the model still holds. A later tick then lacks identifier 5 once the interval is over, or a reset of that handle returns 0.

Asking the service about the handle straight after the wrong kill would be shorter, but it is not a dependable probe. `KillTimer` promises that the timer is silent from the next tick on and that this tick ends it, so a killed timer may still answer until then. Leaving the timer to the ordinary random steps avoids that question. It also covers timers without a descriptor, because a handle whose timer is gone is refused by `ResetTimer` and `IsTimerFired`. I put the wrong kill into its own helper, `KillUnderOtherId`, so that `Kill` does only what its name says and `m_Killed` is set only for timers that really are killed.

The branch for `nWhat == 2` chooses between the two helpers with an even draw. Real kills become about half as frequent per step as today, which is still plenty over a long random run. The extra draw also shifts the random moves that follow it, which is harmless because the model follows whatever is drawn. `nId + 1` may belong to a live neighbour or to no timer yet; in both cases it is not the identifier behind this handle, so the service has to do nothing.

@@ -147,11 +147,14 @@
                                    : m_Service.SetTimer(nFd, timer.nId, nInterval);
         m_Timers.push_back(timer);
     }
+    // Killing with another timer's id must leave this timer running. It stays in the model, so
+    // that a later tick would miss its message, or a later Reset or Look would find no timer.
+    void KillUnderOtherId(std::size_t nAt) {
+        const Timer& timer = m_Timers[nAt];
+        m_Service.KillTimer(timer.hTimer, timer.nId + 1);
+    }
     void Kill(std::size_t nAt) {
         m_Killed = m_Timers[nAt].hTimer;
-        // Killing with another timer's id must leave this timer running, or the tick would miss
-        // its message.
-        m_Service.KillTimer(m_Timers[nAt].hTimer, m_Timers[nAt].nId + 1);  // another's: nothing
         m_Service.KillTimer(m_Timers[nAt].hTimer, m_Timers[nAt].nId);
         m_Timers.erase(m_Timers.begin() + static_cast<std::ptrdiff_t>(nAt));
     }
@@ -214,7 +217,13 @@
         if (nWhat <= 1 && m_Timers.size() < 40) {
             Set();
         } else if (nWhat == 2) {
-            Kill(nAt);
+            // Never both on one timer in one step: the right kill would hide what the wrong one
+            // did.
+            if (m_Dice(2) == 0) {
+                Kill(nAt);
+            } else {
+                KillUnderOtherId(nAt);
+            }
         } else if (nWhat == 3) {
             Reset(nAt);
         } else if (nWhat == 4) {
